The clearance checks on the default shapes can pass without measuring anything. If a sphere's placed position works out as not a number, for instance because the settled swingarm pose has no solution, it is ignored and the part counts as clear of the ground or of its neighbour. Such a position should fail the check, and an impossible settled pose should be reported as such.

Both measuring helpers start from 1e9f and narrow it with fminf. When exactly one argument of fminf is not a number, it returns the other one, so a sphere whose centre is NaN leaves the running minimum untouched. If every sphere of a part is NaN, lowest_point returns 1e9f and smallest_gap does the same. The checks only ask for a value above a small clearance, so the broken placement passes as an enormous clearance.

The settled pose has a direct way to produce such values. settled_z is the square root of the arm's squared length minus settled_y squared, and nothing ensures that this difference is positive. Take an arm with y of -0.5 and z of 2, whose squared length is 4.25. With a settled_y of 2.5 the difference is -2, so sqrtf gives NaN and atan2 carries it into angle. The cosine and sine of that angle then probably spoil the height of every swingarm sphere, and lowest_point returns 1e9f. With the new lines the test stops at reach_squared, which is -2 where a value above 0 is required. For the pose in the existing comment, where settled_y is 0, the difference is 4.25 and settled_z is still about 2.06.

I want the guard in the helpers as well as in the pose, because the assertion covers only one source of NaN, and a damaged centre or radius in a shape would slip through the same minimum. Replacing fminf with a plain comparison is not enough: a NaN that is once stored as the minimum could be overwritten by the next sphere, or never be stored at all, depending on how the comparison is written. Returning the NaN as soon as it appears is independent of the order. EXPECT_GT then fails, because no greater-than comparison with NaN is true, and the failure message shows the value that caused it. The callers' checks need no change.

For reach_squared I require a value strictly above 0. At exactly 0 the arm would stand vertically, with the axle no longer on the +z side of the pivot, which is not a settled bike either. The built-in bike should be far from this limit, since half its fork travel is probably much shorter than its swingarm. The start value for an empty list stays 1e9f, because the comment beside it already leaves that case to a separate check on the sphere counts.

The helpers deserve a small test of their own that needs no generated data. Spheres at heights 1 and 3 with radii 0.25 and 0.5 must give a lowest point of 0.75 and a gap of 1.25, which pins the ordinary arithmetic. Adding a sphere with a NaN height between those two gives 0.75 from lowest_point today and must give NaN afterwards. For smallest_gap the test should put the NaN sphere in either list, and both first and last, so that neither its position nor the side it is on can hide it.

@@ -87,19 +87,41 @@
     // With no spheres this start value is returned and passes any clearance check, which is why
     // the shapes are separately required to hold some.
     float lowest = 1e9f;
-    for (const PlacedSphere& s : spheres) lowest = fminf(lowest, s.centre.y - s.radius);
+    for (const PlacedSphere& s : spheres) {
+        float bottom = s.centre.y - s.radius;
+        // fminf would drop a NaN and the part would pass as clear; returned, it fails the check.
+        if (isnan(bottom)) return bottom;
+        lowest = fminf(lowest, bottom);
+    }
     return lowest;
 }
 
 float smallest_gap(const std::vector<PlacedSphere>& a, const std::vector<PlacedSphere>& b) {
     float gap = 1e9f;
     for (const PlacedSphere& s : a)
-        for (const PlacedSphere& t : b)
-            gap = fminf(gap, v3_length(v3_sub(s.centre, t.centre)) - s.radius - t.radius);
+        for (const PlacedSphere& t : b) {
+            float between = v3_length(v3_sub(s.centre, t.centre)) - s.radius - t.radius;
+            // As in lowest_point, a NaN must not be dropped.
+            if (isnan(between)) return between;
+            gap = fminf(gap, between);
+        }
     return gap;
 }
 
 } // namespace
+
+// The clearance checks rest on these two measures: a sphere whose place is not a number must
+// not count as clear, wherever it stands in the lists. Needs no generated data.
+TEST(DefaultShapeMeasures, NotANumberIsPassedOn) {
+    const PlacedSphere low = {v3(0, 1, 0), 0.25f};
+    const PlacedSphere high = {v3(0, 3, 0), 0.5f};
+    const PlacedSphere lost = {v3(0, NAN, 0), 0.25f};
+    EXPECT_FLOAT_EQ(lowest_point({low, high}), 0.75f);
+    EXPECT_FLOAT_EQ(smallest_gap({low}, {high}), 1.25f);
+    EXPECT_TRUE(isnan(lowest_point({low, lost, high})));
+    EXPECT_TRUE(isnan(smallest_gap({low, lost}, {high})));
+    EXPECT_TRUE(isnan(smallest_gap({high}, {lost, low})));
+}
 
 TEST_F(DefaultShapes, EveryShapeLoads) {
     const char* names[] = {definition->frame_shape_name,       definition->fork_upper_shape_name,
@@ -180,7 +202,11 @@
     float settled_y = axle.y - (pivot.y - sag);
     // The arm cannot change length, so its z reach follows from Pythagoras. The positive root
     // places the axle on the +z side of the pivot.
-    float settled_z = sqrtf(v3_length_squared(arm) - settled_y * settled_y);
+    float reach_squared = v3_length_squared(arm) - settled_y * settled_y;
+    // With settled_y at the arm's length or beyond, no pose has the axle behind the pivot, and
+    // beyond it the root is not a number.
+    ASSERT_GT(reach_squared, 0);
+    float settled_z = sqrtf(reach_squared);
     // With arm.y = -0.5, arm.z = 2 and a sag of 0.5, settled_y is 0 and settled_z about 2.06, so
     // the arm turns by about 0.245 rad.
     double angle = atan2(settled_y, settled_z) - atan2(arm.y, arm.z);
